When the memo holds several results that would serve one draw call, lookups return whichever comes first in the table. That can be a result that leaves out fewer elements than another one kept for the same call. It can also be one found over old stencil bounds, so more blocks are tested again after a move, or a wider point run with more extra points than necessary. Lookups, take-overs after a move and wider-run searches should each pick the most suitable kept result. Which results count as valid for a call must not change.

The memo can hold more than one result for the same call. A call's `operator==` covers kind, key, matrix, window size, layer and size, but not `bounds`, and `find` rejects a candidate whose bounds signature differs unless `bounds_within` says its result still holds. When it rejects one, the caller probably tests the elements and stores a second result with the same call and the same lists. From then on the inputs of the two entries differ only in the bounds they were found over.

All three searches settle for the first acceptable entry in `entries_`. The position of an entry says nothing about how good its result is. Every result returned this way is correct, so nothing is drawn wrongly, but the memo can do less than it already has the data for.

In `find` the consequence is twofold. A result found over higher bounds still holds when the bounds are lower, but it was found when fewer elements could be shown to fail the stencil test. If it comes first, it hides a result found over exactly the present bounds. Also, an earlier entry with another signature goes through `bounds_within`, which has to look at pixels, before a later entry with the matching signature gets its turn.

Take one call with two entries. The first was found over a bound of 255 at some pixel and has `left_out` 10. The second was found over a bound of 4 there, with the other pixels equal, and has `left_out` 900. The present bounds are those of the second entry. Today the first entry's signature differs, `bounds_within` returns true, and the result with 10 is returned. With the new lines the signature match is looked for first, so the result with 900 is returned and `bounds_within` is not called.

So `find` gets two passes. The first accepts only an entry with the same `bounds`, or any matching entry when `coverage` is null, because such a call reads no bounds. The second runs only when the first finds nothing and there is a coverage. Among the entries for which `bounds_within` is true, it picks the one with the largest `left_out`. An entry that leaves out no more than the best so far is skipped before its lists or bounds are compared.

I considered a single pass that ranks everything by `left_out`. It would call `bounds_within` even when a matching signature sits further on, and that is the expensive comparison I want to avoid in a frame where nothing changed. Looking for the signature first keeps that frame cheap, and the ranking matters only when no signature matches.

`take_over` has the same weakness with a different cost. It returns the result for the caller to bring up to date, and the caller tests again the blocks that read a pixel whose bound rose. A result from an older pass can therefore cause more testing than one from the latest pass. After the bounds have risen once, the older entry may well be the one that comes first.

Here I prefer a matching signature, since then no bound has risen at all. Otherwise I take the entry with the highest `used`, which is the one served or stored most recently and so is likely nearest to the present bounds. Counting the raised pixels of each candidate would be more exact, but it means walking the whole window per candidate while a vertex is being dragged, only to choose a starting point. Recency costs one comparison.

`find_wider` returns a point run that contains the wanted indices in order plus at most `most` others. Those others go back in `removed`, and the caller probably does work for each of them. Suppose the wanted indices are 1, 2, 3, the first entry holds 1, 9, 2, 3, 7 and a later one holds 1, 2, 3, 7, with the same call, valid effects and `most` at least 2. Today the first entry is returned with `removed` as 9, 7. The new lines return the later entry with `removed` as 7.

The number of others is simply the difference of the two list lengths, so a candidate that cannot improve on the best is skipped without walking its list. The walk itself moves into the helper `widens`, which allows exactly that many others. If the walk ends without exceeding that allowance, every wanted index has been matched, because the two counts must add up to the length of the wider list. It accepts the same lists as the present loop with its check on `k` and `removed.size()`.

One trap is that a later candidate can fail halfway through the walk. If it wrote straight into `removed`, it would destroy the list belonging to the best entry. So the walk fills a local vector `others`, which is swapped into `removed` only on success. After that `removed.size()` is also the number to beat. When nothing fits, the function still clears `removed` and returns null.

The comparison of the made flag, the call and the three lists is needed in both passes of `find` and in `take_over`, so I put it in one helper, `made_for`. The `entry` struct is private to the class, so the helper is a template that deduces its type. That keeps everything in this source file, and the declarations callers use stay as they are. The signature check comes before `made_for` in the first pass of `find`, which avoids comparing long index lists for entries that would be refused anyway.

When the candidates are equally good, the earlier entry still wins in `find` and `find_wider`, because both comparisons are strict. With a single suitable entry all three functions return what they return now. Only the chosen entry gets a new `used` value, so a less suitable duplicate is no longer refreshed in place of the better one and can age. What a caller can notice is a different, equally valid result when several exist.

A test should hold two results for one call over different bounds, with the looser one earlier in the table, and expect the one with the matching signature. A second should use bounds lower than both and expect the larger `left_out`. For `take_over`, two entries with neither signature matching should yield the one used last. For `find_wider`, the five-index and four-index runs above should give the four-index one with `removed` as 7, and a later candidate that fails halfway must leave `removed` intact.

@@ -18,6 +18,35 @@
     to.assign(from.begin(), from.end());
 }
 
+// Whether `e`, an entry of the table, holds a result for these inputs and elements,
+// whatever the bounds it was found over.
+template <class Entry>
+bool made_for(const Entry& e, const left_out_memo::call& c, const std::vector<unsigned int>& indices,
+              const std::vector<int>& firsts, const std::vector<int>& counts)
+{
+    return e.made && e.c == c && e.indices == indices && e.firsts == firsts && e.counts == counts;
+}
+
+// Whether `wider`, the longer list, is `indices` in the same order with others between
+// them; `others` receives those, in the order of `wider`.
+bool widens(const std::vector<unsigned int>& wider, const std::vector<unsigned int>& indices,
+            std::vector<unsigned int>& others)
+{
+    const std::size_t more = wider.size() - indices.size();
+    others.clear();
+    std::size_t k = 0;
+    for (const unsigned int i : wider) {
+        if (k < indices.size() && indices[k] == i)
+            ++k;
+        else if (others.size() < more)
+            others.push_back(i);
+        else
+            return false;
+    }
+    // No more others than the lists differ by: all of `indices` were met.
+    return true;
+}
+
 } // namespace
 
 bool left_out_memo::call::operator==(const call& o) const
@@ -36,9 +65,22 @@
                                                  const std::vector<int>& firsts, const std::vector<int>& counts,
                                                  const drawn_pixel_coverage* coverage)
 {
-    for (entry& e : entries_) {
-        if (!e.made || !(e.c == c) || e.indices != indices || e.firsts != firsts || e.counts != counts) continue;
-        if (coverage && e.c.bounds != c.bounds && !coverage->bounds_within(e.bounds)) continue;
+    // First a result found over the very bounds there are now, which takes no look at
+    // the pixels; a call that reads no bounds takes any.
+    entry* best = nullptr;
+    for (entry& e : entries_)
+        if ((!coverage || e.c.bounds == c.bounds) && made_for(e, c, indices, firsts, counts)) {
+            best = &e;
+            break;
+        }
+    // Else, of those found over bounds no lower anywhere, the one that leaves out most.
+    if (!best && coverage)
+        for (entry& e : entries_) {
+            if (best && e.r.left_out <= best->r.left_out) continue;
+            if (made_for(e, c, indices, firsts, counts) && coverage->bounds_within(e.bounds)) best = &e;
+        }
+    if (best) {
+        entry& e = *best;
         e.used = ++uses_;
         return &e.r;
     }
@@ -53,9 +95,18 @@
 {
     call before = c;
     before.key = from_key;
+    // Of several found over different bounds, one found over those there are now (no
+    // pixel's bound rose since), else the one used last: its bounds are likely nearest
+    // to them, so the caller has the fewest blocks to test again.
+    entry* best = nullptr;
     for (entry& e : entries_) {
-        if (!e.made || !(e.c == before) || e.indices != indices || e.firsts != firsts || e.counts != counts)
-            continue;
+        if (!made_for(e, before, indices, firsts, counts)) continue;
+        const bool same_bounds = !coverage || e.c.bounds == c.bounds;
+        if (!best || same_bounds || e.used > best->used) best = &e;
+        if (same_bounds) break;
+    }
+    if (best) {
+        entry& e = *best;
         // Hidden until brought up to date: a test that throws half way leaves no result
         // of the new key that is not one.
         e.made = false;
@@ -74,22 +125,20 @@
 const left_out_memo::result* left_out_memo::find_wider(const call& c, const std::vector<unsigned int>& indices,
                                                        std::size_t most, std::vector<unsigned int>& removed)
 {
+    // The run with the fewest others. They are gathered apart, so that a run that turns
+    // out not to fit leaves those of the best one so far in `removed`.
+    entry* best = nullptr;
+    std::vector<unsigned int> others;
     for (entry& e : entries_) {
-        if (!e.made || !(e.c == c) || !e.r.effect.valid || e.indices.size() <= indices.size() ||
-            e.indices.size() - indices.size() > most)
-            continue;
-        // These indices in the same order with a few of the others between them.
-        removed.clear();
-        std::size_t k = 0;
-        for (const unsigned int i : e.indices) {
-            if (k < indices.size() && indices[k] == i)
-                ++k;
-            else if (removed.size() < most)
-                removed.push_back(i);
-            else
-                break;
-        }
-        if (k != indices.size() || k + removed.size() != e.indices.size()) continue;
+        if (!e.made || !(e.c == c) || !e.r.effect.valid || e.indices.size() <= indices.size()) continue;
+        const std::size_t more = e.indices.size() - indices.size();
+        if (more > most || (best && more >= removed.size())) continue;
+        if (!widens(e.indices, indices, others)) continue;
+        removed.swap(others);
+        best = &e;
+    }
+    if (best) {
+        entry& e = *best;
         e.used = ++uses_;
         return &e.r;
     }
